The estimate form takes the discount and received amounts only as bare numbers. If a user types them the usual Indian way, such as "1,25,000", "₹500", "Rs. 500/-" or "५००", the amount counts as 0. The totals, the UPI link and the saved record are then wrong, and nobody is told. The form should understand a leading ₹, Rs or रु, a closing "/-", thousand or lakh commas and Devanagari digits. The field should stay as typed, while the saved record carries the plain number. Any other text should count as it does today.

`totals()` hands `discount` and `receivedAmt` to `computeTotals` exactly as the setters stored them. `computeTotals` reads each text as a decimal and uses 0 when it does not parse. That suits a half-typed or empty field, but it also swallows amounts that are perfectly clear to a person. A comma, a rupee sign or a Devanagari digit is probably enough to make the whole text unparsable.

Take one line with quantity 10, price 500 and GST 0, so the subtotal is 5000. With a discount of "1,250", the present `totals()` gives a grand total of 5000, because the discount reads as 0. If the received text is "₹ 1,000/-", the balance due is also 5000. The right figures are a grand total of 3750 and a balance of 2750.

The error does not stay on the screen. `upiUrl()` is built from the grand total, so its link asks the customer for 5000. `save()` copies the same two raw texts into `InvoiceForm`, and the service probably works out the stored totals from them by the same rule. The wrong grand total and balance would then be kept in the record.

The cure is to translate the text into a plain decimal just before it is read. I add a helper, `plainAmount`, which takes the typed text and returns the number it stands for in ASCII digits. `totals()` passes both amounts through it, and `upiUrl()` gains the same reading because it goes through `totals()`. With the example above, `plainAmount` turns "1,250" into "1250" and "₹ 1,000/-" into "1000", which gives 3750 and 2750.

Translating in `setDiscount` and `setReceived` looks simpler, but I reject it. The screen calls these setters with the field's text whenever it changes, so a rewritten member would no longer match what the user sees. If the screen ever copied the member back, the text would change under the cursor. The setters therefore keep the text as typed, and a comment there says where it is interpreted.

`save()` needs the same translation, otherwise the screen would show 3750 while the record might still be stored with 5000. The request therefore carries `plainAmount(discount)` and `plainAmount(receivedAmt)`. One effect is noticeable: the stored discount for "1,250" becomes "1250", so reopening the estimate shows the plain number. I think that is right, because whatever else reads the stored text probably expects a bare decimal. The members themselves are untouched by the save.

Refusing to save an unreadable amount is another possible answer. It would block saves that work today, and it would still leave users unable to write amounts the way they are used to. I keep the existing treatment of nonsense: "abc" comes out of `plainAmount` unchanged and still counts as 0.

The most important constraint is that a text which already works must not change at all. `plainAmount` compares its result with the trimmed input and returns the original text when the two are equal. So "10.00" stays "10.00", and " 10 " keeps its blanks, both in the totals and in the saved record. A text with a sign or an exponent, such as "-5" or "1e3", fails the digit check and also comes back as it was.

Commas need care, because simply deleting them would be dangerous. Someone who writes "12,50" with a decimal comma means twelve and a half, and dropping the comma would turn that into 1250. That is a worse mistake than counting 0. So `ungrouped` checks the shape: the last group must have three digits, the groups between the first and the last must all have two digits or all have three, and the first group may not be longer than those. With only two groups, the first may have up to three digits.

Under that rule "1,25,000" becomes "125000" and "1,250,000" becomes "1250000", so both the lakh and the thousand style work. "12,50", "1,,000" and "1,25,00" fail and are returned as typed, so they count as they do today. A comma after the decimal point fails too, because the part after the point must consist of digits.

Currency marks are removed once at the front and once at the end. The list holds the rupee sign, "Rs." and "Rs" in any letter case, and the Hindi abbreviation with and without its full stop. The dotted forms come first, so that "Rs.500" loses its stop together with the mark and reads as 500 rather than as .500. A longer word that starts with one of these marks leaves letters behind, fails the digit check and is returned as typed.

Devanagari digits are the ten consecutive code points from U+0966 to U+096F, so each one maps to ASCII by its offset. I work on a `QString` for this, because the digits and the rupee sign take several bytes in UTF-8 but a single UTF-16 code unit each. If the text is not valid UTF-8, the conversion yields replacement characters, which are not digits, so the original text is returned.

There is a small effect while typing. "1,250." with nothing after the point is not accepted yet, so the amount briefly counts as it does today and becomes 1250.5 once the 5 is typed. I leave this alone, because a bare "5." should keep whatever reading it has now. An older record whose stored discount is "1,250" will also show the corrected grand total when it is opened, and its stored figures will probably follow once it is saved again.

Tests should pin the 5000 example with "1,250" and "₹ 1,000/-", expecting 3750 and 2750, and check that `discount` still holds "1,250" afterwards. A table of discounts can cover "1,25,000", "Rs.500", "500/-" and "५००" as well as the rejected "12,50" and "abc". A save with a grouped discount should store "1250" and a matching grand total. A save with "10.00" should store "10.00" unchanged, which protects every form filled in the plain way.

@@ -3,16 +3,21 @@
  * starts a fresh estimate or copies fields, tax flag, saved snapshot details and lines from the
  * given map, and finally fills image bytes. Setters and line edits emit changed() so the screen
  * redraws. totals() and upiUrl() are computed on each call from the current lines and amount
- * texts. save() packs everything into one request for the invoice service and reports the outcome
- * through signals, guarding against the object vanishing while it waits.
+ * texts; an amount may be written the Indian way ("₹1,25,000/-") and is read as its plain number.
+ * save() packs everything into one request for the invoice service, with the amounts as plain
+ * numbers, and reports the outcome through signals, guarding against the object vanishing while it
+ * waits.
  */
 #include "services/billing/estimate_form_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include <QDateTime>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "models/invoice_images.h"
 #include "util/clock.h"
@@ -32,6 +37,77 @@
 std::string textOr(const Value& record, const char* key, const std::string& fallback) {
     const Value& v = record[key];
     return v.isNull() ? fallback : textForm(v);
+}
+
+// What may stand before an amount. A mark with a full stop comes before the same mark without it,
+// so that "Rs.500" is not left as ".500".
+constexpr const char* kCurrencyMarks[] = {"₹", "Rs.", "Rs", "रु.", "रु"};
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text without one leading currency mark, a closing "/-" and the blanks next to them.
+QString withoutCurrencyMarks(QString text) {
+    for (const char* utf8 : kCurrencyMarks) {
+        const QString mark = QString::fromUtf8(utf8);
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    if (text.endsWith(QStringLiteral("/-"))) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Devanagari digits (U+0966 to U+096F) become 0 to 9; every other character stays.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x0966 && code <= 0x096F) c = QChar(static_cast<ushort>('0' + (code - 0x0966)));
+    }
+    return text;
+}
+
+// The digits before the decimal point without their commas, or none when the commas do not group
+// thousands ("1,250,000") or lakhs ("12,50,000"). "12,50" is refused: it may mean 12.50.
+std::optional<QString> ungrouped(const QString& whole) {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (const QString& group : groups) {
+        if (!isDigits(group)) return std::nullopt;
+    }
+    if (groups.size() > 1) {
+        if (groups.last().size() != 3) return std::nullopt;
+        // The groups between the first and the last share one width, which also bounds the first.
+        const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+        if ((width != 2 && width != 3) || groups.first().size() > width) return std::nullopt;
+        for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+            if (groups.at(i).size() != width) return std::nullopt;
+        }
+    }
+    return groups.join(QString());
+}
+
+// The plain decimal an amount text stands for: "₹ 1,25,000/-" gives "125000". A text that is
+// plain already, or that is not such an amount, is returned exactly as it was typed.
+std::string plainAmount(const std::string& text) {
+    const std::string trimmed = trimText(text);
+    const QString amount = withAsciiDigits(withoutCurrencyMarks(QString::fromStdString(trimmed)));
+    const auto point = amount.indexOf(QLatin1Char('.'));
+    const std::optional<QString> whole = ungrouped(point < 0 ? amount : amount.left(point));
+    if (!whole) return text;
+    QString plain = *whole;
+    if (point >= 0) {
+        if (!isDigits(amount.mid(point + 1))) return text;
+        plain += amount.mid(point);
+    }
+    const std::string result = plain.toStdString();
+    return result == trimmed ? text : result;
 }
 
 }  // namespace
@@ -84,6 +160,8 @@
     log::line(rule);
 }
 
+// Both amount setters keep the text as typed, so that the field is never rewritten under the
+// user's cursor; totals() and save() read it through plainAmount.
 void EstimateFormState::setDiscount(std::string text) {
     discount = std::move(text);
     emit changed();
@@ -114,7 +192,11 @@
 }
 
 // Nothing is cached: after setDiscount("10.00") the next call already uses the new discount.
-InvoiceTotals EstimateFormState::totals() const { return computeTotals(_items, discount, receivedAmt); }
+// A text that is no amount even for plainAmount goes on as it is, and computeTotals counts it as 0
+// when it does not parse.
+InvoiceTotals EstimateFormState::totals() const {
+    return computeTotals(_items, plainAmount(discount), plainAmount(receivedAmt));
+}
 
 std::string EstimateFormState::upiUrl() const {
     return upiPaymentUrl(_snapshot.upiId, _snapshot.companyName, totals().grandTotal);
@@ -183,7 +265,9 @@
         fillImage(_snapshot.companyLogoBytes, _snapshot.companyLogo, _company.logoPath);
         fillImage(_snapshot.companySignatureBytes, _snapshot.companySignature, _company.signaturePath);
         InvoiceService::SaveRequest request;
-        request.form = InvoiceForm{invoiceNo, date, customerName, discount, receivedAmt, _taxInvoice, _snapshot, _items};
+        // The amounts go as plain numbers, so that the record's totals match those on the screen.
+        request.form = InvoiceForm{invoiceNo, date, customerName, plainAmount(discount), plainAmount(receivedAmt),
+                                   _taxInvoice, _snapshot, _items};
         request.uid = _env.currentUid().value_or("");
         request.companyId = _company.id;
         // The opened map, whether a record or a duplicate, goes along as the starting point; a new
